The code that works out which call started a subagent spells out the same two lookups twice. Matching an "agentId" against the wanted subagent is written once for tool results and once for progress rows, and finding the content of a row's message is written once for content blocks and once for prompt text. State each lookup once, with identical results, so the copies cannot drift apart.

Two lookups on a transcript row exist in two copies each. In metaFromSession, the tool_result branch takes the row's "toolUseResult" object, reads its "agentId" and compares it with id, and the progress check does the same with the row's "data" object. Separately, blocks and promptText both go from the row to its "message" object and then to "content". They differ only in what they accept afterwards: blocks wants an array, while promptText also takes a string. None of this is wrong today, but a change to how a row names its subagent or holds its content would have to be made twice.

I want one small helper per lookup, in the anonymous namespace where blocks already stands. ofAgent takes the row, a key and the id, and returns the object under that key only when its "agentId" equals the id. Returning the object rather than a bool matters for the progress check, which still has to read "type" from the same object; a bool would force a second lookup of "data". messageContent returns the content whatever its JSON kind, so blocks keeps its is_array test and promptText keeps its own string case. Having promptText call blocks instead would not do, because blocks gives nullptr for string content.

I considered moving the whole tie, both kinds of row, into one function. That would need its own pass over the content blocks beside the one that collects the calls, which is more code than the duplication costs. The two ties also take the call's id from different places, "tool_use_id" in the block and "parentToolUseID" on the row, so those reads stay where they are. The !callId conditions stay in front of both checks, so the first tie found still wins and a result block is still considered before the progress data of the same row.

Take id "b2" and a row whose "toolUseResult" is {"agentId":"b2"}, with a tool_result block whose "tool_use_id" is "t2". Today agent and useId are both found, the ids match and callId becomes "t2". With ofAgent the branch is entered because the object is returned, and callId becomes "t2" again. If "agentId" is "a1", or "toolUseResult" is a plain string, there is no tie in either form. For a row whose message content is the string "hello", blocks gives nullptr and promptText gives "hello", both before and after.

Since results do not change, the tests that already exercise metaFromSession and teammateSummary are the right guard. The cases worth having pinned down are a tie through a result row, a tie through an agent_progress row, a row naming another subagent, and prompts whose content is a string as well as an array of blocks. The helpers are internal to this source file, so the header and the callers need nothing new.

@@ -55,11 +55,22 @@
 
 namespace {
 
+// The object under `key` of a row, when its "agentId" is the subagent's id.
+const Json* ofAgent(const Json& row, std::string_view key, std::string_view id) {
+    const Json* object = JsonPick::object(row, key);
+    const std::string* agent = object ? JsonPick::string(*object, "agentId") : nullptr;
+    return agent && *agent == id ? object : nullptr;
+}
+
+// The content of a row's message, whatever its JSON kind.
+const Json* messageContent(const Json& row) {
+    const Json* message = JsonPick::object(row, "message");
+    return message ? JsonPick::member(*message, "content") : nullptr;
+}
+
 // The content blocks of a row's message.
 const Json* blocks(const Json& row) {
-    const Json* message = JsonPick::object(row, "message");
-    if (!message) return nullptr;
-    const Json* content = JsonPick::member(*message, "content");
+    const Json* content = messageContent(row);
     return content && content->is_array() ? content : nullptr;
 }
 
@@ -90,13 +101,10 @@
                         // found below and gives a Meta with its other fields at their defaults.
                         calls[*useId] = input ? *input : Json::object();
                     }
-                } else if (*type == "tool_result" && !callId) {
+                } else if (*type == "tool_result" && !callId && ofAgent(*row, "toolUseResult", id)) {
                     // The subagent's id stands on the row while the id of the call stands in the
                     // block, so both must be read to make the tie.
-                    const Json* result = JsonPick::object(*row, "toolUseResult");
-                    const std::string* agent = result ? JsonPick::string(*result, "agentId") : nullptr;
-                    const std::string* useId = JsonPick::string(block, "tool_use_id");
-                    if (agent && useId && *agent == id) callId = *useId;
+                    if (const std::string* useId = JsonPick::string(block, "tool_use_id")) callId = *useId;
                 }
             }
         }
@@ -104,11 +112,10 @@
         // any result has come. It is read from the row's data, so it stands outside the check for
         // message blocks. The first tie found is kept.
         if (!callId)
-            if (const Json* data = JsonPick::object(*row, "data")) {
+            if (const Json* data = ofAgent(*row, "data", id)) {
                 const std::string* kind = JsonPick::string(*data, "type");
-                const std::string* agent = JsonPick::string(*data, "agentId");
                 const std::string* parent = JsonPick::string(*row, "parentToolUseID");
-                if (kind && *kind == "agent_progress" && agent && *agent == id && parent) callId = *parent;
+                if (kind && *kind == "agent_progress" && parent) callId = *parent;
             }
     }
     if (!callId) return std::nullopt;
@@ -128,8 +135,7 @@
 
 // The text a prompt row carries: its content as a string, or its first text block.
 std::optional<std::string_view> promptText(const Json& row) {
-    const Json* message = JsonPick::object(row, "message");
-    const Json* content = message ? JsonPick::member(*message, "content") : nullptr;
+    const Json* content = messageContent(row);
     if (!content) return std::nullopt;
     if (content->is_string()) return std::string_view(content->get_ref<const std::string&>());
     if (!content->is_array()) return std::nullopt;
